The tests for the class a project runs leave parts of CRunClass's contract open. They do not check whether a run uses the other main class. Run folders are compared only with the project folder or an empty string, so a main class file in a sub-folder is untested. Please also cover the run folder of a deleted main class file, program arguments with an other main class, PackageName on a missing file, unlisted sources in the main-class search, and adoption when a main class is already set. A regression in any of these would start the wrong class or folder unnoticed. Program behaviour stays as it is.

The loop over the cases in the first test asks three questions of each project: ClassToRun, HasClassToRun and RunFolder. CRunClass answers a fourth, UsesOtherMainClass, which says whether the run starts the other main class rather than the class of the main class file. The table already sets up the situations that decide it, because it varies the switch, the text and the main class file. Only the expected answer and the check are missing.

I add that answer as its own column, bUsesOther, instead of deriving it in the loop. It is tempting to compute it from bOtherOn and a non-empty pszOther, but that would repeat the rule under test, and a mistake in the rule could be copied into the expectation. A literal true or false in each row can be read against the row's name. The cost is that all eight rows change, which is acceptable for a table this short.

Two rows show why the column matters. For "other main class" the switch is on and the text is "x.Other", so the class is "x.Other" and the new column is true. For "other main class switched on but empty" the switch is also on, but the class is "app.core.Main", so the column is false. Under the present lines, a UsesOtherMainClass that returned the bare switch would pass, because nothing in the loop calls it. Under the new lines it fails on the second row, and the message carries the case name.

The second weakness is in the folder check. The loop compares RunFolder with m_tmp.Path() or with an empty CString, and the sources involved lie directly in the temporary folder. That means the project folder and the main class file's folder are the same path in these cases. An implementation that returned the project's folder whenever the class comes from a listed main class file would satisfy the whole table, although the contract speaks of the file's own folder.

To separate the two, I put a source called Deep.java into a folder "sub" and make it the main class. The expected run folder is then m_tmp.File("sub"), which differs from m_tmp.Path(). The package in the text is app.deep, which deliberately does not match the folder name. The expected class "app.deep.Deep" therefore proves that the package is read from the source, and a name built from the path, such as "sub.Deep", would be caught.

The same test then turns the other main class on and off again. With "x.Other" in force, the class changes and the run folder becomes empty, since that class does not come from a listed file. With the switch off, the text "x.Other" is still set, yet the class and the folder of Deep.java must come back. I keep this as a separate test and not as another table row, because the table only distinguishes between the main folder and an empty result, and a third kind of folder would complicate its flag.

Creating the sub-folder needs a call that the fixture does not offer. The file already uses POSIX through unistd.h for unlink, so mkdir from sys/stat.h is the natural companion, and asserting that it returns 0 stops the test early if the folder cannot be made. The temporary folder is documented as being removed with its contents, so I add no cleanup. AddSource takes the relative name "sub/Deep.java", which probably works as it stands, because the path is the folder, a slash and the name.

The test with the unreadable main class file currently stops after finding that ClassToRun gives "Gone". The file has been unlinked, but it is still in the project's list, and RunFolder is defined by the listed file. So the run should still have a class, and its folder should still be m_tmp.Path(). These two checks pin down that losing the text costs the package only. The row "main class file not in the list" is the useful contrast: it has the same class "Gone" but an empty folder.

For the interpreter line, the lines at the end of the test show that an empty class drops the arguments and leaves "java    ". What follows naturally is the other main class without a main class file. With "x.Other" switched on, ClassToRun gives "x.Other", so the expected line is "java   x.Other in.txt". This ties the arguments to having a class to run, and not to having a main class file. The three spaces before the class are the same spacing that the line has in front of a class today.

The missing-file check covers PackagePath: it returns FALSE, clears a stale output and fills the error. I add the matching call to PackageName, with a separate error string so that the earlier message cannot satisfy the new check by accident. I check only the FALSE result and the non-empty error. The declaration promises just that for PackageName, and whether it also empties its output on failure is not something I want to fix from a guess.

The main-class search begins with a Helper whose main is not static, and it expects an empty result. I follow this with a Loose.java that has a proper static main but is written to the folder without being listed. The result must still be empty, because the search goes through the project's file list and not through the directory. The failed adoption below then runs with this file present, so it also shows that an unlisted source is not adopted.

At the end of that test, Zed.java is deleted and the search moves on to First.java, but the project still names the old main class. Adopting again is the obvious continuation. I clear the modified flag first, so that the flag afterwards can only come from this adoption. The main class must then be "First.java" and the class to run "First", without a package. This covers the replacement of a main class that is already set.

The opposite direction needs a project of its own. With Helper.java set as the main class and no static main in the list, AdoptMainClassFile returns FALSE and must leave "Helper.java" in place with the modified flag still clear. The present failed adoption starts from an empty setting, so an implementation that emptied the field before searching would pass it. Starting from a non-empty value makes that mistake visible.

The last test adopts a file from the sub-folder. Here the search should return the full path, while the stored setting should be the bare "Deep.java". Storing "sub/Deep.java" would probably break the later lookup, since GetMainClassPath compares the name and extension of the listed files with the setting. Checking the class and the run folder after the adoption confirms that the stored name still leads back to the right file. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "RunClass.h"
 #include "ToolCommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST_F(CmdlineProjectTest, ClassToRunAndRunFolder)
@@ -16,19 +17,20 @@
         const char* pszOther;
         const char* pszClass;
         bool bInMainFolder;  // else the current directory (empty)
+        bool bUsesOther;
     };
     // The other main class is used only when its switch is on and its text is non-empty. Otherwise
     // the class is the main class file's package plus its base name, so Main.java in package
     // app.core gives app.core.Main.
     const Case cases[] = {
-        {"main class in a package", "Main.java", FALSE, "", "app.core.Main", true},
-        {"main class without a package", "Plain.java", FALSE, "", "Plain", true},
-        {"other main class", "Main.java", TRUE, "x.Other", "x.Other", false},
-        {"other main class switched on but empty", "Main.java", TRUE, "", "app.core.Main", true},
-        {"other main class switched off", "Plain.java", FALSE, "x.Other", "Plain", true},
-        {"no main class", "", FALSE, "", "", false},
-        {"other main class without a main class file", "", TRUE, "x.Other", "x.Other", false},
-        {"main class file not in the list", "Gone.java", FALSE, "", "Gone", false},
+        {"main class in a package", "Main.java", FALSE, "", "app.core.Main", true, false},
+        {"main class without a package", "Plain.java", FALSE, "", "Plain", true, false},
+        {"other main class", "Main.java", TRUE, "x.Other", "x.Other", false, true},
+        {"other main class switched on but empty", "Main.java", TRUE, "", "app.core.Main", true, false},
+        {"other main class switched off", "Plain.java", FALSE, "x.Other", "Plain", true, false},
+        {"no main class", "", FALSE, "", "", false, false},
+        {"other main class without a main class file", "", TRUE, "x.Other", "x.Other", false, true},
+        {"main class file not in the list", "Gone.java", FALSE, "", "Gone", false, false},
     };
     // The same project is reused, so each case sets all three fields that ClassToRun reads rather
     // than leaning on the previous case.
@@ -39,10 +41,33 @@
         EXPECT_EQ(CRunClass::ClassToRun(Project()), c.pszClass) << c.pszName;
         // HasClassToRun agrees with a non-empty ClassToRun in every case.
         EXPECT_EQ(CRunClass::HasClassToRun(Project()), *c.pszClass != '\0') << c.pszName;
+        // The switch alone does not count: with an empty text the main class file is still used.
+        EXPECT_EQ(CRunClass::UsesOtherMainClass(Project()), c.bUsesOther) << c.pszName;
         // RunFolder is the project folder only when the class comes from a listed main class file.
         // An other main class, an unlisted file or no class gives an empty string.
         EXPECT_EQ(CRunClass::RunFolder(Project()), c.bInMainFolder ? m_tmp.Path() : CString()) << c.pszName;
     }
+}
+
+TEST_F(CmdlineProjectTest, MainClassFileInASubFolder)
+{
+    ASSERT_EQ(::mkdir(m_tmp.File("sub"), 0755), 0);
+    // The package differs from the folder's name, so a class name made from the path would show.
+    AddSource("sub/Deep.java", "package app.deep;\nclass Deep {}\n");
+    Project().m_strMainClass = "Deep.java";
+    EXPECT_EQ(CRunClass::ClassToRun(Project()), "app.deep.Deep");
+    // The run works in the file's own folder, not in the project's.
+    EXPECT_EQ(CRunClass::RunFolder(Project()), m_tmp.File("sub"));
+
+    // The other main class replaces both the class and the folder.
+    Project().m_options.m_bInterpOtherMain = TRUE;
+    Project().m_options.m_strInterpOtherMain = "x.Other";
+    EXPECT_EQ(CRunClass::ClassToRun(Project()), "x.Other");
+    EXPECT_EQ(CRunClass::RunFolder(Project()), "");
+    // With its switch off again, both come from the main class file, though the text is still set.
+    Project().m_options.m_bInterpOtherMain = FALSE;
+    EXPECT_EQ(CRunClass::ClassToRun(Project()), "app.deep.Deep");
+    EXPECT_EQ(CRunClass::RunFolder(Project()), m_tmp.File("sub"));
 }
 
 TEST_F(CmdlineProjectTest, UnreadableMainClassFileRunsItsBareName)
@@ -53,6 +78,9 @@
     ASSERT_EQ(::unlink(strPath), 0);
     Project().m_strMainClass = "Gone.java";
     EXPECT_EQ(CRunClass::ClassToRun(Project()), "Gone");
+    // Only the package is lost: the file is still listed, so the run keeps its class and folder.
+    EXPECT_TRUE(CRunClass::HasClassToRun(Project()));
+    EXPECT_EQ(CRunClass::RunFolder(Project()), m_tmp.Path());
 }
 
 TEST_F(CmdlineProjectTest, InterpreterLineOfAProject)
@@ -70,6 +98,11 @@
     // With no main class, both the class and its arguments are dropped, leaving only the spacing.
     EXPECT_EQ(CToolCommandLine::Interpreter(&Project().m_options, global, "", CRunClass::ClassToRun(Project())),
               "java    ");
+    // An other main class is a class to run as well, so the arguments return without a main class file.
+    Project().m_options.m_bInterpOtherMain = TRUE;
+    Project().m_options.m_strInterpOtherMain = "x.Other";
+    EXPECT_EQ(CToolCommandLine::Interpreter(&Project().m_options, global, "", CRunClass::ClassToRun(Project())),
+              "java   x.Other in.txt");
 }
 
 TEST_F(CmdlineProjectTest, PackageNamesAndPaths)
@@ -102,6 +135,10 @@
     EXPECT_FALSE(CRunClass::PackagePath(m_tmp.File("Missing.java"), strName, strError));
     EXPECT_TRUE(strName.IsEmpty());
     EXPECT_FALSE(strError.IsEmpty());
+    // PackageName fails on the missing file too; its own error string keeps the message above out.
+    CString strNameError;
+    EXPECT_FALSE(CRunClass::PackageName(m_tmp.File("Missing.java"), strName, strNameError));
+    EXPECT_FALSE(strNameError.IsEmpty());
 }
 
 TEST_F(CmdlineProjectTest, MainClassSearchFollowsTheFileList)
@@ -109,6 +146,9 @@
     // Nothing to find yet: only a class whose main is not static.
     AddSource("Helper.java", "class Helper {\n    void main(String[] a) {}\n}\n");
     // Helper's main is not static, so the search finds nothing.
+    EXPECT_EQ(CRunClass::FindMainClassFile(Project()), "");
+    // A source that lies in the folder without being listed does not count, even with a static main.
+    m_tmp.Write("Loose.java", "public class Loose {\n    public static void main(String[] a) {}\n}\n");
     EXPECT_EQ(CRunClass::FindMainClassFile(Project()), "");
     // Cleared first, so the check below shows that a failed adoption leaves the project
     // unmodified.
@@ -136,4 +176,34 @@
     ASSERT_EQ(::unlink(strZed), 0);
     // The search moves on down the list past the deleted file to the next file with a static main.
     EXPECT_EQ(CRunClass::FindMainClassFile(Project()), m_tmp.File("First.java"));
-}
+    // Adopting again replaces the main class that is set. The flag is cleared first, so that it
+    // can only come from this adoption.
+    Project().SetModifiedFlag(FALSE);
+    ASSERT_TRUE(CRunClass::AdoptMainClassFile(Project()));
+    EXPECT_EQ(Project().m_strMainClass, "First.java");
+    EXPECT_TRUE(Project().IsModified());
+    EXPECT_EQ(CRunClass::ClassToRun(Project()), "First");
+}
+
+TEST_F(CmdlineProjectTest, FailedAdoptionKeepsTheMainClass)
+{
+    AddSource("Helper.java", "class Helper {\n    void main(String[] a) {}\n}\n");
+    Project().m_strMainClass = "Helper.java";
+    Project().SetModifiedFlag(FALSE);
+    EXPECT_FALSE(CRunClass::AdoptMainClassFile(Project()));
+    EXPECT_EQ(Project().m_strMainClass, "Helper.java");
+    EXPECT_FALSE(Project().IsModified());
+}
+
+TEST_F(CmdlineProjectTest, AdoptionFromASubFolder)
+{
+    ASSERT_EQ(::mkdir(m_tmp.File("sub"), 0755), 0);
+    CString strDeep = AddSource("sub/Deep.java",
+                                "package app.deep;\nclass Deep {\n    public static void main(String[] a) {}\n}\n");
+    EXPECT_EQ(CRunClass::FindMainClassFile(Project()), strDeep);
+    ASSERT_TRUE(CRunClass::AdoptMainClassFile(Project()));
+    // The setting holds no folder, yet it still leads to the file in the sub-folder.
+    EXPECT_EQ(Project().m_strMainClass, "Deep.java");
+    EXPECT_EQ(CRunClass::ClassToRun(Project()), "app.deep.Deep");
+    EXPECT_EQ(CRunClass::RunFolder(Project()), m_tmp.File("sub"));
+}
